The Settings page describes each switch in several separate lists: its label, its place in the record, its control id and its default value. They match only by position, and the numbers locating the SpeechMike button click and pause tick are counted by hand. One list out of step makes a box silently change another switch.

Each switch's facts should be stated together, once, and a mismatch between the number of switches described and the declared count should stop the build. What the page shows, stores and resets to must stay exactly as it is, including the ids and defaults it publishes.

The page has seventeen switches, and what it knows about each one is spread over four lists. `kSwitchNames` holds the labels, `RecordSwitches` holds pointers into the record, `kSwitchIds` holds the control ids and `kDefaults` holds the reset values. Nothing but the position in the list connects the four entries of one switch. The comment in `RecordSwitches` admits the danger: its order has to match `kSwitchNames`, or a box would change another switch.

The compiler cannot help with this. If someone swaps `&r.toolTips` and `&r.antMarker` in `RecordSwitches` alone, the page still builds. The box labelled "Tooltips" then loads `antMarker` and stores into it. The user sees a plausible page, and the wrong setting changes on OK. With the label and the member in the same row, exchanging two rows only moves two boxes on the page, and each box still changes its own switch.

The two position constants are a second form of the same weakness. `kTickIndex` is 11 and `kClickIndex` is 10, with a comment warning that a switch inserted before them moves both numbers. Suppose a new switch goes in after "Tick marks", correctly in all four lists, and the constants are forgotten. Position 10 is then "SpeechMike support" and position 11 is "SpeechMike button click", so the pause tick logic works on the wrong pair of boxes.

A third position is implied rather than named. `CreateControls` treats index 0 as the standby switch and places the others with `(i - 1) / 2` and `(i - 1) % 2`, and `OnInitDialog` hides `m_boxes[0]`. Both places rely on standby being first. Whether a switch is offered to the user is a fact about that switch, so it belongs with its label and its default.

I therefore put everything into one constexpr table, `kSwitches`, with one `SwitchRow` per switch: the id, the label, a pointer to the member of `CCustomizeSettings`, the default, and whether the page offers it. A pointer to member is the right form for the record field, because it does not depend on any particular record. That also removes the need for the old warning that the pointers must not outlive the record.

The smaller alternative is to keep the four lists and add checks between them. That does not work well here: a label and a record pointer have nothing in common that a check could compare, so the most dangerous mismatch would stay undetected. An enum naming every position would help the two constants, but it would be a fifth list to keep in step.

The table has no explicit size, and a `static_assert` compares its length with `kSwitchCount`. This matters because the present arrays are sized by `kSwitchCount`, so raising the count and forgetting an entry compiles quietly: a missing label or record entry becomes a null pointer, and a missing default becomes 0. With the assertion, a missing or surplus row stops the build with a message that says what is wrong.

`kClickIndex` and `kTickIndex` keep their names, since other code in the class indexes with them, but their values now come from a constexpr search for `speechMikeClick` and `speechMikeTick`. With the rows in their present order the search gives 10 and 11, the same as today. If either row disappears, the search returns `kSwitchCount`, and a second assertion rejects that at compile time instead of letting it become an index past the end of `m_switches`.

`kSwitchIds` and `kDefaults` are public members of the class, so both have to stay with the same types and values. `kDefaults` is a `std::array`, and a constexpr function can build it from the rows. `kSwitchIds` is a built-in array, which no function can return, so its initialiser names the id of each row in turn. No id number is repeated there, but when a row is appended that list also needs one more entry, and I say so in its comment. Both initialisers are constant expressions, so no other file can read them before they are set.

Loading and storing become two small functions over the table, `ReadSwitches` and `WriteSwitches`. They keep the present conversions: any nonzero `BOOL` in the record is read as 1, and storing writes `TRUE` or `FALSE`. Loading still happens only when `GetRecord` returns a record, so without one `m_switches` keeps what it held, and `OnOK` likewise writes switches only into a record that exists.

The rule for what the pause tick's box shows is written three times: in `OnInitDialog`, in `ResetToDefaults`, and in slightly different form in `OnSpeechMikeClick`. I move it into `ShownTick`, so that the relation between those two switches also has one home. For a record with `speechMikeClick` `FALSE` and `speechMikeTick` `TRUE`, `m_tickBox` is 0 and the tick's entry in `m_switches` is 1, both now and afterwards. The form in `OnSpeechMikeClick` copies the switch value directly where the shared form gives 1 or 0, but the header defines these values as 0 or 1, so the result is the same.

The layout keeps its appearance. The loop counts only the offered boxes, so "Use HTTP proxy server" is counted as place 0 and goes to row 0, column 0, and "Enable dictated study listing" is place 15 and goes to row 7, column 1. The present formula gives the same cells for indexes 1 and 16. The standby box is still created, named 3039, added to the outer layout and hidden after the base class has initialised the page, so its value still passes through the page like the others.

The hiding loop in `OnInitDialog` stays at the same point as the present `hide` call, after `CPropPage::OnInitDialog`. I prefer that to never showing the box from `CreateControls`, because the base class may do something with the controls in between, and this rewrite should not depend on what it does. The comment at the top also has to change, since it names `RecordSwitches`, which no longer exists.

A test should first pin down that nothing moves: the seventeen published ids and defaults in order, the label and object name of each box, and the grid cells. It should then set one record member at a time and check that the box with the matching label follows it, with the tick also needing the click, and that OK stores each box in its own member. The click-off, tick-on record is worth its own case: the tick's box is clear, yet `speechMikeTick` is still `TRUE` after OK. The row count needs no runtime test, since a wrong one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Shows the record's switches as check boxes and the magnifier's zoom factor as an edit with a
- * spin button. OnInitDialog copies the switches into m_switches and OnOK writes them back, both
- * through RecordSwitches, while the zoom comes from the magnifier and goes back to it. The pause
+ * spin button. Each switch is one row of kSwitches. OnInitDialog copies the switches into
+ * m_switches through ReadSwitches and OnOK writes them back through WriteSwitches, while the zoom
+ * comes from the magnifier and goes back to it. The pause
  * tick is held twice: m_tickBox is what its box shows, and m_switches keeps the user's choice
  * while the button click is off. After a change, EnableTick and ShowZoom bring these controls up
  * to date.
@@ -29,34 +30,91 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
 
-// Positions in the switch order shared by kSwitchNames, RecordSwitches, kSwitchIds and kDefaults.
-// A switch inserted before them moves both numbers.
-constexpr int kTickIndex = 11;
-constexpr int kClickIndex = 10;
 constexpr std::size_t kZoomReadChars = 9;
 constexpr int kZoomMaxChars = 8;
 
-const char* const kSwitchNames[CPropSettings::kSwitchCount] = { "Standby mode",
-    "Use HTTP proxy server", "Tooltips", "Ant marker line", "Annotation indices", "Tick marks",
-    "Center zoom region", "External level allowed", "Adjust for CEMAX", "SpeechMike support",
-    "SpeechMike button click", "SpeechMike pause tick", "Keep SpeechMike active",
-    "FootPedal Play button hold down", "Mode change with middle button",
-    "Continuous image scrolling", "Enable dictated study listing" };
-
-// The record's switches in page order.
-std::array<BOOL*, CPropSettings::kSwitchCount> RecordSwitches(CCustomizeSettings& r)
-{
-    // The pointers lead into the record itself, so the same list serves for reading and for
-    // writing and must not outlive the record. Its order has to match kSwitchNames, or a box would
-    // change another switch.
-    return { &r.standbyMode, &r.useProxy, &r.toolTips, &r.antMarker, &r.showAnnLabels,
-        &r.showTickMarks, &r.centerZoom, &r.negLevel, &r.cemaxKludge, &r.speechMikeSupport,
-        &r.speechMikeClick, &r.speechMikeTick, &r.speechMikeKeepActive, &r.footPedalPlayHoldDown,
-        &r.middleButtonStep, &r.slowScroll, &r.enableRecordWarning };
+using SwitchValues = std::array<int, CPropSettings::kSwitchCount>;
+
+// Everything the page knows about one switch.
+struct SwitchRow {
+    int id; // the object name of its box
+    const char* name; // the label of its box
+    BOOL CCustomizeSettings::*field;
+    int byDefault; // 0 or 1, as ResetToDefaults sets it
+    bool offered; // false: carried and stored, but its box is never shown
+};
+
+// The switches in page order. The order of the rows decides where the boxes stand and the order of
+// kSwitchIds, kDefaults and m_switches; which member a box changes is in its own row.
+constexpr SwitchRow kSwitches[] = {
+    { 3039, "Standby mode", &CCustomizeSettings::standbyMode, 1, false },
+    { 3030, "Use HTTP proxy server", &CCustomizeSettings::useProxy, 1, true },
+    { 3040, "Tooltips", &CCustomizeSettings::toolTips, 1, true },
+    { 3041, "Ant marker line", &CCustomizeSettings::antMarker, 1, true },
+    { 3042, "Annotation indices", &CCustomizeSettings::showAnnLabels, 1, true },
+    { 3043, "Tick marks", &CCustomizeSettings::showTickMarks, 0, true },
+    { 3044, "Center zoom region", &CCustomizeSettings::centerZoom, 1, true },
+    { 3045, "External level allowed", &CCustomizeSettings::negLevel, 0, true },
+    { 3046, "Adjust for CEMAX", &CCustomizeSettings::cemaxKludge, 1, true },
+    { 3047, "SpeechMike support", &CCustomizeSettings::speechMikeSupport, 1, true },
+    { 3048, "SpeechMike button click", &CCustomizeSettings::speechMikeClick, 1, true },
+    { 3049, "SpeechMike pause tick", &CCustomizeSettings::speechMikeTick, 1, true },
+    { 3050, "Keep SpeechMike active", &CCustomizeSettings::speechMikeKeepActive, 1, true },
+    { 3051, "FootPedal Play button hold down", &CCustomizeSettings::footPedalPlayHoldDown, 0, true },
+    { 3052, "Mode change with middle button", &CCustomizeSettings::middleButtonStep, 1, true },
+    { 3053, "Continuous image scrolling", &CCustomizeSettings::slowScroll, 0, true },
+    { 3054, "Enable dictated study listing", &CCustomizeSettings::enableRecordWarning, 1, true },
+};
+static_assert(std::size(kSwitches) == CPropSettings::kSwitchCount,
+    "kSwitches needs one row for each of the kSwitchCount switches");
+
+// The position of the row that holds this member; kSwitchCount when there is none.
+constexpr int IndexOf(BOOL CCustomizeSettings::*field)
+{
+    for (int i = 0; i < CPropSettings::kSwitchCount; ++i) {
+        if (kSwitches[i].field == field)
+            return i;
+    }
+    return CPropSettings::kSwitchCount;
+}
+
+constexpr int kClickIndex = IndexOf(&CCustomizeSettings::speechMikeClick);
+constexpr int kTickIndex = IndexOf(&CCustomizeSettings::speechMikeTick);
+static_assert(kClickIndex < CPropSettings::kSwitchCount && kTickIndex < CPropSettings::kSwitchCount,
+    "the button click and the pause tick need their rows in kSwitches");
+
+constexpr SwitchValues DefaultSwitches()
+{
+    SwitchValues values {};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = kSwitches[i].byDefault;
+    return values;
+}
+
+// The record's switches as 0 or 1.
+SwitchValues ReadSwitches(const CCustomizeSettings& record)
+{
+    SwitchValues values {};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = record.*kSwitches[i].field ? 1 : 0;
+    return values;
+}
+
+void WriteSwitches(const SwitchValues& values, CCustomizeSettings& record)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        record.*kSwitches[i].field = values[i] ? TRUE : FALSE;
+}
+
+// What the pause tick's box shows: the user's choice while the button click is on, otherwise 0.
+int ShownTick(const SwitchValues& values)
+{
+    return values[kClickIndex] && values[kTickIndex] ? 1 : 0;
 }
 
 // Rounds to the nearest tenth rather than cutting off: 1.25 gives 13.
@@ -67,10 +125,13 @@
 
 } // namespace
 
-const int CPropSettings::kSwitchIds[kSwitchCount] = { 3039, 3030, 3040, 3041, 3042, 3043, 3044,
-    3045, 3046, 3047, 3048, 3049, 3050, 3051, 3052, 3053, 3054 };
-const std::array<int, CPropSettings::kSwitchCount> CPropSettings::kDefaults
-    = { 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0, 1 };
+// A function cannot return a built-in array, so the rows are named one by one. A row appended to
+// kSwitches needs its entry here too.
+const int CPropSettings::kSwitchIds[kSwitchCount] = { kSwitches[0].id, kSwitches[1].id,
+    kSwitches[2].id, kSwitches[3].id, kSwitches[4].id, kSwitches[5].id, kSwitches[6].id,
+    kSwitches[7].id, kSwitches[8].id, kSwitches[9].id, kSwitches[10].id, kSwitches[11].id,
+    kSwitches[12].id, kSwitches[13].id, kSwitches[14].id, kSwitches[15].id, kSwitches[16].id };
+const std::array<int, CPropSettings::kSwitchCount> CPropSettings::kDefaults = DefaultSwitches();
 
 CPropSettings::CPropSettings()
     : CPropPage(kDialogId, "Settings")
@@ -81,16 +142,20 @@
 {
     auto* layout = new QVBoxLayout(this);
     auto* boxes = new QGridLayout;
-    // The boxes after the first fill two columns: number 1 goes to row 0, column 0, and number 16
-    // to row 7, column 1.
+    // The offered boxes fill two columns: place 0 is row 0, column 0, and place 15 is row 7,
+    // column 1.
+    int place = 0;
     for (int i = 0; i < kSwitchCount; ++i) {
-        auto* box = new QCheckBox(kSwitchNames[i], this);
-        box->setObjectName(QString::number(kSwitchIds[i]));
-        // Standby mode stands apart: it is never shown, and leaves no gap.
-        if (i == 0)
+        const SwitchRow& row = kSwitches[i];
+        auto* box = new QCheckBox(row.name, this);
+        box->setObjectName(QString::number(row.id));
+        // A box that is not offered stands apart: it is never shown, and leaves no gap.
+        if (row.offered) {
+            boxes->addWidget(box, place / 2, place % 2);
+            ++place;
+        } else {
             layout->addWidget(box);
-        else
-            boxes->addWidget(box, (i - 1) / 2, (i - 1) % 2);
+        }
         m_boxes[i] = box;
     }
     m_pTickBox = m_boxes[kTickIndex];
@@ -119,22 +184,22 @@
 
 BOOL CPropSettings::OnInitDialog()
 {
-    if (CCustomizeSettings* record = GetRecord()) {
-        const auto from = RecordSwitches(*record);
-        for (int i = 0; i < kSwitchCount; ++i)
-            m_switches[i] = *from[i] ? 1 : 0;
-    }
+    if (const CCustomizeSettings* record = GetRecord())
+        m_switches = ReadSwitches(*record);
     // The tick shows as checked only while the button click is on too; m_switches keeps the stored
     // choice either way.
-    m_tickBox = m_switches[kClickIndex] && m_switches[kTickIndex] ? 1 : 0;
+    m_tickBox = ShownTick(m_switches);
     // Without a magnifier the zoom controls are disabled and show the default factor, and OnOK
     // applies no zoom.
     m_hasMagnifier = AppCards().m_pMagnifier != nullptr;
     m_zoom = m_hasMagnifier ? AppCards().m_pMagnifier->GetFactor() : kDefaultZoom;
     m_zoomText.clear();
     CPropPage::OnInitDialog();
-    // Standby mode is carried and stored, never offered here.
-    m_boxes[0]->hide();
+    // A switch that is not offered is carried and stored, never shown here.
+    for (int i = 0; i < kSwitchCount; ++i) {
+        if (!kSwitches[i].offered)
+            m_boxes[i]->hide();
+    }
     EnableTick();
     m_pZoom->setEnabled(m_hasMagnifier);
     m_pZoomSpin->setEnabled(m_hasMagnifier);
@@ -173,7 +238,7 @@
 void CPropSettings::OnSpeechMikeClick()
 {
     UpdateData(TRUE);
-    m_tickBox = m_switches[kClickIndex] ? m_switches[kTickIndex] : 0;
+    m_tickBox = ShownTick(m_switches);
     EnableTick();
 }
 
@@ -218,7 +283,7 @@
 void CPropSettings::ResetToDefaults()
 {
     m_switches = kDefaults;
-    m_tickBox = m_switches[kClickIndex] && m_switches[kTickIndex] ? 1 : 0;
+    m_tickBox = ShownTick(m_switches);
     m_zoom = kDefaultZoom;
     // This loads the old m_zoomText into the edit, so ShowZoom must follow it to show the default.
     // The record stays unchanged until OnOK.
@@ -230,11 +295,8 @@
 void CPropSettings::OnOK()
 {
     UpdateData(TRUE);
-    if (CCustomizeSettings* record = GetRecord()) {
-        const auto to = RecordSwitches(*record);
-        for (int i = 0; i < kSwitchCount; ++i)
-            *to[i] = m_switches[i] ? TRUE : FALSE;
-    }
+    if (CCustomizeSettings* record = GetRecord())
+        WriteSwitches(m_switches, *record);
     // The magnifier is looked up again, since m_hasMagnifier only tells what was there when the
     // page was set up. A text that cannot be read leaves its factor alone.
     double factor = 0;
